The structured output cases check two limits of "data encode" from one side only. The int64 refusal is tried only with 18446744073709551615, far above the limit, and no case shows that the largest and smallest int64 values are still accepted. The automatic choice is tried with GCF text that is equal to the JSON in length or shorter, but never with GCF text that is longer yet encodes successfully. Please cover both limits on either side, one step apart, for the "gcf" and "auto" formats, so that a shifted bound or a wrong length comparison fails the test.

The refusal case uses 18446744073709551615, the largest unsigned 64-bit value, and expects the message held in INT64_REFUSAL. That message states the accepted domain as -9223372036854775808 to 9223372036854775807, both inclusive. The value tried is just over twice the upper end, so an encoder that starts refusing too late, for example only at 10000000000000000000, still satisfies the two existing rows for it. Nothing here feeds in the ends of the domain either, so an encoder that refuses 9223372036854775807 by mistake would also go unnoticed.

The length rule has a similar gap. TIE gives 49 bytes in both forms and "auto" prints the JSON, while SHORTER gives 50 bytes of GCF text against 51 of JSON and "auto" prints the GCF text. The other JSON fallbacks near these rows come from documents that "gcf" rejects. A program that picked GCF whenever the two lengths merely differ would pass the TIE and SHORTER rows, although it would choose the longer text for small documents.

For the length rule I take the same document shape with a key of thirteen letters. Each letter removed from the key shortens the JSON by two bytes, because the key stands in both rows, but shortens the GCF text by one, because the key stands once in the table header. LONGER is therefore 47 bytes of JSON and LONGER_GCF is 48 bytes. "gcf" must print LONGER_GCF, and "auto" must print the JSON with its line feed. Under the present rows this input is not tried at all; under the new ones, a comparison that only tests for inequality prints LONGER_GCF and fails.

For the int64 limit, the first refused integer is 9223372036854775808, one above the upper end. With {"n":9223372036854775808}, "gcf" must fail with a message naming that integer, and "auto" must print the same JSON. I assume the encoder puts the offending number into its message, since the existing text names exactly the input value. Two copies of the long message would drift apart easily, so I turn INT64_REFUSAL into a small function, int64_refusal, that takes the integer as text. For 18446744073709551615 it yields the same message as the constant.

The accepted side needs output whose form I already know. A bare object such as {"n":9223372036854775807} would leave me guessing how GCF writes a single member, and under "auto" it would only show the JSON fallback, which a refusal also produces. I therefore put both ends into the table shape that SHORTER uses, so INT64_ENDS_GCF follows from SHORTER_GCF with only the two cell values changed. Both texts grow by the same 37 bytes, to 87 and 88, so "auto" must also choose GCF. That makes its row meaningful, because a refused integer would give JSON instead.

I do not add a value below the lower end. The next integer down, -9223372036854775809, fits no 64-bit integer type, and a JSON parser probably reads it as a floating-point number. What the program then does is a different question, and these lines give no basis for an expectation. The accepted lower end is still worth having, because negating or taking an absolute value of that number is a common mistake.

The boundary documents depend on exact byte counts, which today stand only in comments. One letter too many in a key would silently turn a tie into something else. The arrays are constexpr, so static_assert can compare their sizes at compile time. Both sides of each comparison include the terminating zero, so the differences equal the differences in text length. I add these checks for TIE, SHORTER, LONGER and INT64_ENDS.

SHORTER has an "auto" row but no "gcf" row, so I add one; a failure then shows whether the encoding or the choice is wrong. The new rows fit the existing Case fields, and run_program already takes the input as a string and feeds it to the child, so neither needs to change. The existing inputs and their expected results stay in the table. What the test should pin down is 9223372036854775807 against 9223372036854775808, and GCF text one byte longer, equal and one byte shorter.

@@ -12,9 +12,13 @@
 const std::string PROGRAMS[] = {std::string(KESU_BINARY_DIR) + "/bin/kesu-inkwheel",
                                 std::string(KESU_BINARY_DIR) + "/bin/kesu-indexer"};
 
-constexpr char INT64_REFUSAL[] =
-    "out_of_range: integer 18446744073709551615 is outside the canonical int64 domain "
-    "[-9223372036854775808, 9223372036854775807]; model larger values as strings (SPEC 2.3.2)";
+// The encoder's message for an integer outside the int64 range; it names the integer.
+std::string int64_refusal(const std::string& integer) {
+  return "out_of_range: integer " + integer +
+         " is outside the canonical int64 domain "
+         "[-9223372036854775808, 9223372036854775807]; model larger values as strings (SPEC 2.3.2)";
+}
+
 constexpr char NO_ROUND_TRIP[] = "GCF output cannot round-trip exactly";
 
 // Fourteen letters: 49 bytes of GCF text and 49 of JSON.
@@ -23,6 +27,20 @@
 // Fifteen letters: 50 bytes of GCF text against 51.
 constexpr char SHORTER[] = R"({"r":[{"kkkkkkkkkkkkkkk":0},{"kkkkkkkkkkkkkkk":1}]})";
 constexpr char SHORTER_GCF[] = "GCF profile=generic\n## r [2]{kkkkkkkkkkkkkkk}\n0\n1\n";
+// Thirteen letters: 48 bytes of GCF text against 47.
+constexpr char LONGER[] = R"({"r":[{"kkkkkkkkkkkkk":0},{"kkkkkkkkkkkkk":1}]})";
+constexpr char LONGER_GCF[] = "GCF profile=generic\n## r [2]{kkkkkkkkkkkkk}\n0\n1\n";
+// The smallest and the largest int64 in the rows of SHORTER: 87 bytes of GCF text against 88.
+constexpr char INT64_ENDS[] =
+    R"({"r":[{"kkkkkkkkkkkkkkk":-9223372036854775808},{"kkkkkkkkkkkkkkk":9223372036854775807}]})";
+constexpr char INT64_ENDS_GCF[] =
+    "GCF profile=generic\n## r [2]{kkkkkkkkkkkkkkk}\n"
+    "-9223372036854775808\n9223372036854775807\n";
+// The automatic choice turns on a single byte, so a miscounted key must not compile.
+static_assert(sizeof TIE_GCF == sizeof TIE);
+static_assert(sizeof SHORTER_GCF + 1 == sizeof SHORTER);
+static_assert(sizeof LONGER_GCF == sizeof LONGER + 1);
+static_assert(sizeof INT64_ENDS_GCF + 1 == sizeof INT64_ENDS);
 // Rows whose members stand in another order than the table's columns.
 constexpr char REORDERED[] =
     R"([{"a":1,"b":2},{"b":3,"a":4},{"a":5,"b":6},{"b":7,"a":8},{"a":9,"b":0},{"a":1,"b":1}])";
@@ -41,16 +59,26 @@
   };
   const Case cases[] = {
       // The encoder refuses an unsigned integer above the int64 range.
-      {R"({"n":18446744073709551615})", "gcf", "", INT64_REFUSAL},
+      // The first such integer is one above the largest int64.
+      {R"({"n":9223372036854775808})", "gcf", "", int64_refusal("9223372036854775808")},
+      {R"({"n":9223372036854775808})", "auto", "{\"n\":9223372036854775808}\n", ""},
+      {R"({"n":18446744073709551615})", "gcf", "", int64_refusal("18446744073709551615")},
       {R"({"n":18446744073709551615})", "auto", "{\"n\":18446744073709551615}\n", ""},
+      // Both ends of the range belong to it. A refusal would make "auto" print JSON here.
+      {INT64_ENDS, "gcf", INT64_ENDS_GCF, ""},
+      {INT64_ENDS, "auto", INT64_ENDS_GCF, ""},
       // An integral float is written "1" and reads back as an integer.
       {R"({"x":1.0})", "gcf", "", NO_ROUND_TRIP},
       {R"({"x":1.0})", "auto", "{\"x\":1.0}\n", ""},
       {R"([2.0,1.5])", "gcf", "", NO_ROUND_TRIP},
       {R"([2.0,1.5])", "auto", "[2.0,1.5]\n", ""},
-      // Equal lengths give JSON; one byte less gives GCF.
+      // GCF text that is one byte longer than the JSON, or equally long, gives JSON;
+      // one byte less gives GCF.
+      {LONGER, "gcf", LONGER_GCF, ""},
+      {LONGER, "auto", std::string(LONGER) + "\n", ""},
       {TIE, "gcf", TIE_GCF, ""},
       {TIE, "auto", std::string(TIE) + "\n", ""},
+      {SHORTER, "gcf", SHORTER_GCF, ""},
       {SHORTER, "auto", SHORTER_GCF, ""},
       // The round-trip check does not compare member order.
       {REORDERED, "gcf", REORDERED_GCF, ""},
